The soak run tells us whether the server leaks threads, descriptors or memory, but not whether it gets slower. The tally only counts operations and failures, so a server whose replies take longer and longer still prints an ordinary table. Please have the final report show how long the clients' completed operations took, per operation: a typical time, a high percentile and the slowest. Show warm-up apart from the rest, and split the time after warm-up into two halves, so that a slowdown is visible. This is for reading only; it must not decide pass or fail.

The run exists to find what goes wrong only after many minutes of load. Today Tally::done() receives the name of an operation and increments two counters, and print() ends with the errors by kind. No time reaches the tally at any point. A server that answers get_state in 12 ms early on and in 30 ms near the end gives the same counts as one that stays at 12 ms, except that fewer operations fit into the run.

That loss of throughput is easy to miss, because the clients draw their operations at random and instrument faults come and go. A lower total can mean a slower server or merely an unlucky sequence of faults. Times per operation, split by when they were taken, are much more direct evidence.

The natural place to measure is Client::step(), around chosen->run(). The clock starts immediately before that call and stops when it returns, so the random choice of the operation is not part of the figure. A "control" operation does include the time it deliberately stays in window_.hold(), and I say so in a comment, because otherwise its row would look like a slow server.

I time completed operations only. A refusal may come back at once, while a request that runs into a time-out says more about the time-out setting than about the server. Mixing both into one median would blur it, and failures already have their own lines under errors by kind. The consequence is that an operation which always fails has no row of times, which I accept, since the operations table still lists it with its failures.

For the interface, I give done() an optional duration rather than adding a second reporting method. Callers that pass just a name still compile and still count as before. The attacker reports its attempts through done() as well, and how long a refused attack takes is not the question here, so those calls stay untimed and need no change. The duration goes in under the same lock as the counters, so the count and the time of one operation are recorded together.

Keeping every duration in a vector would be the shortest code and would give exact percentiles. It also grows with the length of the run, and a soak may be asked to go on for days. I prefer a small fixed histogram per operation: 96 steps, four to each doubling, starting at 0.1 ms. Each step is about 1.19 times as long as the one before, so a reported percentile is less than a fifth above the true one, which is fine enough to see a slowdown that matters.

Two details keep the histogram honest. The slowest duration is stored exactly, and a percentile is capped by it, so the table cannot show a 95 % figure above the slowest one. The last step takes whatever is longer than the others cover, and for it within() returns the slowest duration instead of a step limit that might be too low.

Take ten completed get_state calls during the first half, nine of 12 ms and one of 40 ms, and ten during the second half, nine of 30 ms and one of 40 ms. With the present lines these add twenty to the get_state count and to the total, and nothing else. With the new lines, 12 ms falls into the step that ends at 12.8 ms and 30 ms into the one that ends at about 30.4 ms. The first half therefore prints 12.8, 40.0 and 40.0, and the second half prints 30.4, 40.0 and 40.0. The 95 % figure is 40.0 and not the step limit of about 43.1, because of the cap.

The split has to follow the warm-up that the main loop already has. The times before the reference figures are taken include allocators and threads still settling, so comparing the second half with them would mislead. I therefore keep three stretches: warm-up, then the two halves of what is left. The first change happens between gate.pause() and gate.resume(), when the clients are out, so no client operation lies across it.

The middle is computed after the gate opens again, from the time elapsed at that moment, because the quiet moment itself takes some seconds. If the gate reopens at 126 s in a run of 600 s, the second half starts at 363 s. Here I do not pause the clients again, since that would disturb the load for no gain. An operation that is under way at the switch counts in the stretch in which it ends, which affects at most one operation per client.

Short or broken runs need to print something sensible too. If the server ends before warm-up is over, only the first group of columns has figures and the other two show dashes. If the warm-up pause uses up what was left of the run, the loop finishes before the middle is reached and only the last group stays empty. Operations that were never timed, the attacker's among them, are left out of the table instead of filling it with dashes.

I considered failing the run when the second half is slower by some factor, as is done for resident memory. The faults are random, though, and rare operations such as the client reconnect may complete only a few times in each half. A threshold on so few samples would fail good runs, and a generous one would find nothing. Printing the figures is the right first step, and a limit can follow once it is known how much they vary between healthy runs.

The new table comes after the errors by kind, so the operations table and the error list keep their order and their text. Anything that reads the report line by line finds the existing lines as they were, with the additional ones after the errors by kind. The comment at the top of the file describes what the run checks at the end, so it should also mention the times and say that they are only printed.

Two things deserve checking by test. For the histogram, the values above are good cases, together with a duration below 0.1 ms, which must land in the first step, and one beyond the last step, which must come back as the slowest. For the whole program, a short run with a small --warmup-seconds should show figures in all three groups for the frequent operations, and one with a warm-up longer than the run should show only the first group and still fail as it does today, which I expect from the check on the missing baseline.

@@ -6,6 +6,9 @@
 // that every client's last state agrees with the unit. Beside the clients an
 // attacker from other loopback addresses (--no-attacker to leave it out)
 // tries what a hostile host of the LAN could; all of it must be refused.
+// The report also gives the times of the clients' completed operations, for
+// the warm-up and for each half of the rest, so that a server growing slower
+// can be seen; they are printed only and do not fail the run.
 //
 //   soak_sim_server [--seconds 600] [--clients 8] [--warmup-seconds 30] [--no-attacker] ...
 #include <fcntl.h>
@@ -344,14 +347,60 @@
   return kind;
 }
 
+// How long the completed runs of one operation took. Only counts per step of duration are kept, so
+// a soak of days needs no more room than one of minutes. Step i ends at SHORTEST * 2^(i/4), about
+// 1.19 times the end of the step before; a quantile is therefore less than a fifth too high.
+class Durations {
+ public:
+  void add(double seconds) {
+    const double step = std::ceil(STEPS_PER_DOUBLING * std::log2(std::max(seconds, SHORTEST) / SHORTEST));
+    ++counts_[std::min(static_cast<std::size_t>(step), STEPS - 1)];
+    ++total_;
+    slowest_ = std::max(slowest_, seconds);
+  }
+
+  double slowest() const { return slowest_; }
+
+  // The time in seconds within which this share of the runs (0.5: half of them) had ended.
+  double within(double share) const {
+    const double wanted = std::ceil(share * total_);
+    long seen = 0;
+    // The last step also holds everything longer, so it has no end of its own and is left to the
+    // return below.
+    for (std::size_t i = 0; i + 1 < STEPS; ++i) {
+      seen += counts_[i];
+      // The end of a step can lie above the longest duration in it, hence the cap.
+      if (seen >= wanted) return std::min(SHORTEST * std::exp2(i / STEPS_PER_DOUBLING), slowest_);
+    }
+    return slowest_;
+  }
+
+ private:
+  static constexpr double SHORTEST = 0.0001;  // seconds; the first step holds all up to here
+  static constexpr double STEPS_PER_DOUBLING = 4.0;
+  static constexpr std::size_t STEPS = 96;
+
+  long counts_[STEPS] = {};
+  long total_ = 0;
+  double slowest_ = 0.0;
+};
+
 // Shared by all the worker threads and the main thread; every method takes the lock, and the mutex
 // is mutable so that the const ones can too.
 class Tally {
  public:
-  void done(const std::string& operation) {
+  // With `seconds` the duration is recorded too, in the present stretch of the run. The attacker
+  // gives none: how long a refused attempt takes is not compared.
+  void done(const std::string& operation, std::optional<double> seconds = std::nullopt) {
     std::lock_guard lock(mutex_);
     ++operations_[operation];
     ++total_;
+    if (seconds) durations_[stretch_][operation].add(*seconds);
+  }
+  // Durations reported from now on belong to the next stretch; the last one stays the last.
+  void next_stretch() {
+    std::lock_guard lock(mutex_);
+    if (stretch_ + 1 < STRETCHES) ++stretch_;
   }
   // Counts the attempt as well as the failure, so a caller reports each attempt through either
   // done() or failed(), not both.
@@ -382,10 +431,33 @@
     std::sort(kinds.rbegin(), kinds.rend());
     std::printf("Errors by kind:\n");
     for (const auto& [count, kind] : kinds) std::printf("  %7ld  %s\n", count, kind.c_str());
+    std::printf("Milliseconds per completed operation (median, 95 %%, slowest):\n");
+    std::printf("  %-28s %26s %26s %26s\n", "", "warm-up", "first half after it", "second half after it");
+    for (const auto& [name, count] : operations_) {
+      // Leaves out what was never timed: the attacker's attempts and operations that always failed.
+      bool timed = false;
+      for (const auto& stretch : durations_) timed = timed || stretch.count(name) != 0;
+      if (!timed) continue;
+      std::printf("  %-28s", name.c_str());
+      for (const auto& stretch : durations_) {
+        const auto found = stretch.find(name);
+        if (found == stretch.end()) {
+          std::printf(" %8s %8s %8s", "-", "-", "-");
+        } else {
+          const Durations& d = found->second;
+          std::printf(" %8.1f %8.1f %8.1f", 1000 * d.within(0.5), 1000 * d.within(0.95), 1000 * d.slowest());
+        }
+      }
+      std::printf("\n");
+    }
   }
 
  private:
+  static constexpr std::size_t STRETCHES = 3;  // the warm-up, then the two halves of the rest
+
   mutable std::mutex mutex_;
+  std::map<std::string, Durations> durations_[STRETCHES];
+  std::size_t stretch_ = 0;
   std::map<std::string, long> operations_, failed_, errors_;
   long total_ = 0;
 };
@@ -646,8 +718,11 @@
     // refusal sets it again.
     link_lost_ = false;
     try {
+      // Only a completed operation is timed; a failed one leaves by a catch below. The time of
+      // "control" includes the moment it stays in window_.hold().
+      const auto begun = SteadyClock::now();
       chosen->run();
-      tally_.done(chosen->name);
+      tally_.done(chosen->name, since(begun));
     } catch (const zyl::link::LinkRejectionError& error) {
       const std::string message = error.what();
       // Compares the server's exact wording. If one of these texts changes there, the refusal is
@@ -1053,6 +1128,8 @@
   std::mt19937 rng(options.seed);
   double fault_at = next_fault(rng);
   double report_at = 30.0;
+  // Set after the warm-up to the middle of what is then left of the run; empty again once passed.
+  std::optional<double> second_half_at;
   while (since(start) < options.seconds) {
     sleep_seconds(0.05);
     // A server that has ended leaves the loop at once; the threads are still stopped and joined
@@ -1068,12 +1145,19 @@
       // figures is not followed by a burst of late switches.
       fault_at = since(start) + next_fault(rng);
     }
+    if (second_half_at && since(start) >= *second_half_at) {
+      // The clients go on; an operation under way counts in the stretch in which it ends.
+      tally.next_stretch();
+      second_half_at.reset();
+    }
     if (!baseline && since(start) >= options.warmup_seconds) {
       // The clients must be out before the figures are taken, or their requests would show up in
       // them. Faults stand still too, because this same thread switches them.
       gate.pause();
       baseline = quiet_moment("warm-up");
+      tally.next_stretch();
       gate.resume();
+      second_half_at = (since(start) + options.seconds) / 2;
       std::printf("After warm-up (%.0f s, %ld operations): %ld threads, %ld descriptors, %ld KiB resident\n",
                   since(start), tally.total(), baseline->threads, baseline->descriptors, baseline->rss_kib);
       std::fflush(stdout);
